The rule for which port types the MIDI client accepts is written out separately in every device query and in device selection, usually with its own copy of the debug report. If one copy drifts, the queries and the selection could disagree about which types are valid. The refusal of negative device indexes is also hidden in a pair of casts, and the test for unique ID 0 is repeated for each endpoint. Please state the port type rule once, and make the index and ID checks readable directly. Results, status codes, report texts and the order of the checks must stay as they are.

The same question, whether inPortType is kMIDIPortTypeIn or kMIDIPortTypeOut, is spelled out five times as a double inequality: in GetEndpoints, MIDIPortGetNumOfDevices, MIDIPortGetDeviceName, MIDIPortGetSelectedDevice and MIDISelectDevice. In three of them it is followed by the same block, which calls DoErrorDebug with kStatusMidiBadPortType and then returns the function's own failure value. Nothing ties these copies together, so a mistake in one of them would make the count, the names and the selection disagree about which types are valid.

Two kinds of caller need the rule. GetEndpoints and MIDISelectDevice refuse a wrong type silently, while the three query functions also make a debug report. I therefore want two small functions in the anonymous namespace. IsDevicePortType is the plain predicate, and CheckPortType uses it and makes the report when the type is wrong. A single reporting function would add a report to the two silent places, and that would be a change in behaviour rather than a simplification.

CheckPortType takes the report text as a parameter, because the texts are not all the same. MIDIPortGetNumOfDevices names GetNumOfDevices, whereas MIDIPortGetDeviceName and MIDIPortGetSelectedDevice both name GetDeviceName. The last of these looks like a copying slip, but correcting it would alter a text, so I pass each text on exactly as it stands. The return value cannot move into the function either, since the three callers return 0, kStatusMidiBadPortType and -1 respectively.

Another option is to drop the checks from the queries altogether and rely on GetEndpoints, which already returns an empty list for a wrong type. That would be shorter, but it would lose the debug reports. It would also make MIDIPortGetDeviceName return kStatusMidiBadDevice where it now returns kStatusMidiBadPortType, because any index is past the end of an empty list. The explicit checks have to stay, and only their wording can be shared.

The order of the checks matters in MIDIPortGetNumOfDevices. A client that is not signed in returns 0 before the port type is looked at, so no report is made in that case. Both cases return 0, so I can join them in one condition, provided that IsSignedToMidi comes first and short-circuits the call to CheckPortType. In MIDIPortGetDeviceName, the check likewise stays after the call that writes kNoDevice, so a wrong type still leaves a displayable name in outName.

In MIDIPortGetSelectedDevice, the test that inUniqueID is not 0 sits inside the loop, although its result is the same for every endpoint. I want it ahead of the loop as an early return of -1. It is tempting to put it at the very top, but GetEndpoints also runs WatchMidiSystem, so an ID of 0 currently still triggers that watch on a signed-in client. I place the test after the list is read and say why in the comment; otherwise someone may later move it up as an optimisation.

MIDISelectDevice converts its signed 16-bit index first to std::int32_t and then to std::uint32_t, and relies on negative values becoming huge. It takes a comment to explain that this is how -2 is refused. Testing inIndex < 0 directly says the same thing in the code, and a single conversion to std::size_t then gives the value that is compared with endpoints.size(). The sentence about a huge unsigned number no longer describes the check, so the comment has to change along with it.

Take three devices and an index of -2. At present index becomes 4294967294, which is greater than 3, so the function returns kStatusMidiBadDevice. With the new condition, inIndex < 0 is true and the same status is returned. An index of 3 is neither negative nor greater than 3, so it passes this check and leaves endpoint empty, as it does now, while 4 is still refused. The value -1 never reaches this check, because the enclosing condition excludes it.

For the port type, take inPortType 3 on a signed-in client. Both inequalities hold today, so MIDIPortGetNumOfDevices reports kStatusMidiBadPortType and returns 0. After the change, IsDevicePortType(3) is false, CheckPortType makes the same report with the same text, and the function again returns 0. For types 1 and 2 the predicate is true, so no report is made and the device list is read as before. No header needs to change, because both functions are local to this source file.

Tests should pin down the boundaries rather than the new functions. With three endpoints, MIDISelectDevice should return kStatusMidiBadDevice for -2 and 4 but not for 3, and a wrong port type combined with index -2 should still give kStatusMidiBadPortType. MIDIPortGetSelectedDevice should return -1 for ID 0, and the matching position for an ID that is present. A wrong port type should give 0, kStatusMidiBadPortType and -1 from the three queries, with the no-device name written in the second case.

@@ -32,6 +32,22 @@
 {
     const LStr255 name(std::string_view{inUTF8});
     std::memcpy(outName, name.GetStringPtr(), static_cast<std::size_t>(name.Length()) + 1);
+}
+
+// True for the two port types that have a device list.
+bool IsDevicePortType(std::int16_t inPortType)
+{
+    return inPortType == kMIDIPortTypeIn || inPortType == kMIDIPortTypeOut;
+}
+
+// The same question for callers that report a wrong type: makes the debug report inText before
+// answering false.
+bool CheckPortType(std::int16_t inPortType, const char* inText)
+{
+    if (IsDevicePortType(inPortType))
+        return true;
+    DoErrorDebug(inText, kStatusMidiBadPortType);
+    return false;
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 
 std::vector<MidiEndpoint> CCoreMIDIClient::GetEndpoints(std::int16_t inPortType)
 {
-    if (!IsSignedToMidi() || !mBackend || (inPortType != kMIDIPortTypeIn && inPortType != kMIDIPortTypeOut))
+    if (!IsSignedToMidi() || !mBackend || !IsDevicePortType(inPortType))
         return {};
     WatchMidiSystem();
     return mBackend->GetEndpoints(inPortType);
@@ -145,12 +161,9 @@
 
 std::uint32_t CCoreMIDIClient::MIDIPortGetNumOfDevices(std::int16_t inPortType)
 {
-    if (!IsSignedToMidi())
+    // Not being signed in is no error, so it is tested first and makes no report.
+    if (!IsSignedToMidi() || !CheckPortType(inPortType, "Wrong inPortType into COMSMIDIClient::GetNumOfDevices"))
         return 0;
-    if (inPortType != kMIDIPortTypeIn && inPortType != kMIDIPortTypeOut) {
-        DoErrorDebug("Wrong inPortType into COMSMIDIClient::GetNumOfDevices", kStatusMidiBadPortType);
-        return 0;
-    }
     return static_cast<std::uint32_t>(GetEndpoints(inPortType).size());
 }
 
@@ -161,10 +174,8 @@
     // Written before the other checks, so every later failure leaves a displayable name in
     // outName.
     PutName(outName, kNoDevice);
-    if (inPortType != kMIDIPortTypeIn && inPortType != kMIDIPortTypeOut) {
-        DoErrorDebug("Wrong inPortType into COMSMIDIClient::GetDeviceName", kStatusMidiBadPortType);
+    if (!CheckPortType(inPortType, "Wrong inPortType into COMSMIDIClient::GetDeviceName"))
         return kStatusMidiBadPortType;
-    }
     const std::vector<MidiEndpoint> endpoints = GetEndpoints(inPortType);
     if (inIndex >= endpoints.size())
         return kStatusMidiBadDevice;
@@ -174,14 +185,15 @@
 
 std::int32_t CCoreMIDIClient::MIDIPortGetSelectedDevice(std::int16_t inPortType, std::int32_t inUniqueID)
 {
-    if (inPortType != kMIDIPortTypeIn && inPortType != kMIDIPortTypeOut) {
-        DoErrorDebug("Wrong inPortType into COMSMIDIClient::GetDeviceName", kStatusMidiBadPortType);
+    if (!CheckPortType(inPortType, "Wrong inPortType into COMSMIDIClient::GetDeviceName"))
         return -1;
-    }
     const std::vector<MidiEndpoint> endpoints = GetEndpoints(inPortType);
-    // An ID of 0 means no device and never matches, even if an endpoint carries it.
+    // An ID of 0 means no device and never matches, even if an endpoint carries it. It is tested
+    // after the list is read, because reading the list also runs WatchMidiSystem.
+    if (inUniqueID == 0)
+        return -1;
     for (std::size_t i = 0; i < endpoints.size(); ++i)
-        if (endpoints[i].uniqueID == inUniqueID && inUniqueID != 0)
+        if (endpoints[i].uniqueID == inUniqueID)
             return static_cast<std::int32_t>(i);
     return -1;
 }
@@ -192,14 +204,14 @@
         return kStatusBadArgument;
     MidiEndpoint endpoint; // none
     if (inIndex != -1) {
-        if (inPortType != kMIDIPortTypeIn && inPortType != kMIDIPortTypeOut)
+        if (!IsDevicePortType(inPortType))
             return kStatusMidiBadPortType;
         const std::vector<MidiEndpoint> endpoints = GetEndpoints(inPortType);
-        const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(inIndex));
+        const auto index = static_cast<std::size_t>(inIndex);
         // An index equal to the count passes and selects no device, as -1 does. With three
-        // devices, 0 to 2 pick one, 3 picks none and 4 is refused; -2 becomes a huge unsigned
-        // number and is refused too.
-        if (index > endpoints.size())
+        // devices, 0 to 2 pick one, 3 picks none and 4 is refused, as are the negative indexes
+        // below -1.
+        if (inIndex < 0 || index > endpoints.size())
             return kStatusMidiBadDevice;
         if (index < endpoints.size())
             endpoint = endpoints[index];
